The AsyncRwLock tests only cover reads and writes that are awaited. The lock also offers `try_read()`, which answers at once, and nothing here checks when that read is allowed or refused.

We want the ordering tests to cover immediate reads. They should share the lock with other readers and hold back a writer. They should be refused while a writer holds the lock, waits for it, or has just been granted it but has not run yet. A refusal must leave nothing behind, and a successful read must reach the value. Otherwise a regression there could starve writers unnoticed.

The `Scenario` helper steps one `io_context` by hand. Its only way to ask for the lock is `take`, which spawns a task with `co_spawn` and then calls `settle()`. That suits `read()` and `write()`, because both are awaited. `AsyncRwLock` also declares `try_read()`, which returns a `std::optional` of a read guard without suspending, and `Scenario` has no step for it. The rules of that call are therefore unchecked in these tests.

Those rules are worth pinning down because `try_read()` makes its own decision. It takes the mutex, returns `std::nullopt` if the queue is not empty or the read side cannot be granted, and otherwise counts a reader and returns the guard. The awaited path makes a similar check inside `wait_for_grant`, but in separate code. If somebody dropped the queue check from `try_read()`, a stream of immediate reads could overtake a waiting writer, while every test built on `take` would still pass.

I could call `try_read()` directly in each test and keep the result in a local variable. That would put some guards in local variables and others in `held`, and the immediate reads would be absent from `order`, which is what these tests compare. I prefer a `try_take` step in `Scenario` that stores the guard in a slot and records the name, as a task does, and that returns whether the read was allowed. The tests can then mix immediate and awaited holders and let go of both in the same way.

`try_take` must not poll. A call to `settle()` inside it would let pending tasks run around the question, and the answer would no longer describe the state that the previous step left. It also spawns nothing, because `try_read()` is an ordinary function. When the lock refuses, `try_take` returns false before it touches the slot or `order`, so a refused attempt leaves no mark in the scenario either.

The remaining state is the short interval between a release and the moment when the next holder runs. Destroying the last read guard calls `release_read()`, which calls `grant_waiters()`. That function marks the front writer as the holder and only then posts its continuation to the executor. During this interval the queue is empty, yet the lock already belongs to the writer. An implementation that set `writing_` only when the writer resumed would let an immediate read in here, beside a writer that is about to start.

The present `release` cannot show that interval, because it resets the slot and calls `settle()` straight away. I split the reset out into `drop` and let `release` call `drop` and then `settle()`. Existing tests get exactly the same two steps in the same order, and a new test can stop between them. A flag on `release` would also work, but a bare `false` at the call site would say less than a second name does.

Take a reader `r` in slot 0 and a writer `w` waiting in slot 1. With the present `release(0)`, the slot is reset and the context is polled, so `order` goes from `{"r"}` to `{"r", "w"}` in one step and the moment between is lost. With `drop(0)`, `order` is still `{"r"}`, because the writer's task has not run. `try_take(2, "t")` then returns false, because the grant has already set `writing_`. After `settle()`, `order` is `{"r", "w"}`.

A second example covers sharing. `try_take(0, "t1")` on a free lock returns true, an awaited reader `r1` enters beside it, and `try_take(2, "t2")` returns true as well. A writer `w` then has to wait. Releasing slots 0 and 1 changes nothing in `order`, which stays `{"t1", "r1", "t2"}`, and only the release of slot 2 lets `w` in. This proves that an immediate read is counted as a full reader, and that moving its guard out of the `std::optional` and into the slot neither releases it early nor releases it twice.

The refusals need more than a check of the return value, because a faulty refusal could leave a reader counted or a request queued. With a writer holding the lock, the test releases it after the refusal and expects `order` to be just `{"w"}`, which shows that the refused read was not queued. The same call then succeeds. With `r1` holding and `w` waiting, the test expects `w` to enter as soon as `r1` lets go. If the refused read had been counted as a reader, `w` would stay suspended and the comparison would fail.

`GuardsReachTheValue` is the natural place to check that the guard from `try_read()` gives access to the value. Once `context.run()` returns and `seen` is 42, the task has finished and holds no guard, so an immediate read must succeed. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refusal fails the test cleanly rather than reading an empty optional. The double dereference `**now` goes through the optional and then through the guard, and must also give 42.

Two comments need attention. The header comment says that a guard stays in its slot until `release` resets that slot, which is no longer the full story once `drop` exists, so it has to name both and say which of them polls. The comment above `Scenario` speaks only of tasks, and an immediate read has no task, so it should say what happens to such a read when it is allowed and when it is refused.

No new include is needed: `<optional>` is already used for the slots, and `std::move` is already called in this helper. The new tests use slots 0 to 3 at most, and the existing assertions stay as they are. The lock itself does not change, because its current code already follows the rules that these tests describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordering rules of AsyncRwLock by stepping one io_context by hand. Each take spawns a
  * task and polls until nothing more is ready, so the recorded order shows who has got the lock so
- * far. A guard stays in its slot until release resets that slot, which lets the waiters in.
+ * far. try_take asks for a read that cannot wait, so it spawns and polls nothing. A guard stays in
+ * its slot until release or drop resets that slot, which grants the lock to the waiters; release
+ * also polls, so that they run.
  */
 #include "shell/src/lib/async_rw_lock.hpp"
 
@@ -21,7 +23,8 @@
 using Lock = shell::AsyncRwLock<int>;
 using Held = std::variant<std::monostate, Lock::ReadGuard, Lock::WriteGuard>;
 
-// Each task takes the lock, notes its name, and holds the lock until the test lets go.
+// Each task takes the lock, notes its name, and holds the lock until the test lets go. An immediate
+// read does the same without a task, or is refused and leaves no trace.
 struct Scenario {
     asio::io_context context;
     Lock lock{0};
@@ -46,8 +49,21 @@
         asio::co_spawn(context, hold(*this, slot, std::move(name), write), asio::detached);
         settle();
     }
+    // Asks for the read side at once and says whether it was allowed. Nothing is polled, so the
+    // answer shows the lock just as the step before left it.
+    bool try_take(std::size_t slot, std::string name) {
+        auto guard = lock.try_read();
+        if (!guard) {
+            return false;
+        }
+        held[slot].emplace(std::move(*guard));
+        order.push_back(std::move(name));
+        return true;
+    }
+    // Lets go without polling: the next waiters are granted the lock, but have not run yet.
+    void drop(std::size_t slot) { held[slot].reset(); }
     void release(std::size_t slot) {
-        held[slot].reset();
+        drop(slot);
         settle();
     }
     // Runs what is ready; a suspended waiter keeps the context busy, so never run().
@@ -73,6 +89,21 @@
     EXPECT_EQ(s.order, (Order{"r1", "r2", "w"}));
 }
 
+TEST(AsyncRwLock, AnImmediateReadSharesWithReadersAndHoldsBackAWriter) {
+    Scenario s;
+    EXPECT_TRUE(s.try_take(0, "t1"));
+    s.take(1, "r1", false);
+    EXPECT_TRUE(s.try_take(2, "t2"));
+    s.take(3, "w", true);
+    EXPECT_EQ(s.order, (Order{"t1", "r1", "t2"}));
+    s.release(0);
+    s.release(1);
+    // t2 alone still keeps the writer out.
+    EXPECT_EQ(s.order, (Order{"t1", "r1", "t2"}));
+    s.release(2);
+    EXPECT_EQ(s.order, (Order{"t1", "r1", "t2", "w"}));
+}
+
 TEST(AsyncRwLock, AReaderArrivingBehindAWaitingWriterWaitsForIt) {
     Scenario s;
     s.take(0, "r1", false);
@@ -83,6 +114,19 @@
     EXPECT_EQ(s.order, (Order{"r1", "w"}));
     s.release(1);
     EXPECT_EQ(s.order, (Order{"r1", "w", "r2"}));
+}
+
+TEST(AsyncRwLock, AnImmediateReadDoesNotOvertakeAWaitingWriter) {
+    Scenario s;
+    s.take(0, "r1", false);
+    s.take(1, "w", true);
+    EXPECT_FALSE(s.try_take(2, "t"));
+    s.release(0);
+    // The refused read is not counted as a reader, so r1 was the last one w waited for.
+    EXPECT_EQ(s.order, (Order{"r1", "w"}));
+    s.release(1);
+    EXPECT_TRUE(s.try_take(2, "t"));
+    EXPECT_EQ(s.order, (Order{"r1", "w", "t"}));
 }
 
 TEST(AsyncRwLock, AfterAWriterAllWaitingReadersEnterTogether) {
@@ -100,6 +144,29 @@
     EXPECT_EQ(s.order, (Order{"w", "r1", "r2", "w2"}));
 }
 
+TEST(AsyncRwLock, AnImmediateReadIsRefusedWhileAWriterHoldsTheLock) {
+    Scenario s;
+    s.take(0, "w", true);
+    EXPECT_FALSE(s.try_take(1, "t"));
+    s.release(0);
+    // The refused read was not queued, so it does not enter later by itself.
+    EXPECT_EQ(s.order, (Order{"w"}));
+    EXPECT_TRUE(s.try_take(1, "t"));
+    EXPECT_EQ(s.order, (Order{"w", "t"}));
+}
+
+TEST(AsyncRwLock, AWriterOwnsTheLockFromTheReleaseOnNotFromItsResumption) {
+    Scenario s;
+    s.take(0, "r", false);
+    s.take(1, "w", true);
+    s.drop(0);
+    // The writer's task has not run yet, but the lock is already its own.
+    EXPECT_EQ(s.order, (Order{"r"}));
+    EXPECT_FALSE(s.try_take(2, "t"));
+    s.settle();
+    EXPECT_EQ(s.order, (Order{"r", "w"}));
+}
+
 TEST(AsyncRwLock, GuardsReachTheValue) {
     asio::io_context context;
     Lock value(1);
@@ -113,6 +180,10 @@
     asio::co_spawn(context, task(value, seen), asio::detached);
     context.run();
     EXPECT_EQ(seen, 42);
+    // The task is done and holds no guard, so an immediate read is allowed.
+    auto now = value.try_read();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(**now, 42);
 }
 
 } // namespace
